When a CD-TEXT block is too large for a disc, the English error and its Japanese counterpart give the packs and tracks it needs beside the two limits. The reader has to compare both pairs and do the subtraction to learn which limit is broken and how much has to go. Both messages should also end by saying how many packs, tracks or both are too many, leaving out a limit that is kept. The existing wording should stay as it is, and counts within both limits should add nothing to the message.

The CdTextTooLarge constructor builds one sentence from two counts and two limits. It always names both pairs in the same form, whichever of them is the problem. CdTextTooLargeText does the same in code page 932. Neither function compares a count with its limit, so neither message says why the block is refused. The reader has to work that out.

With 300 packs and 12 tracks, the English message today reads "the CD-TEXT needs 300 packs (a disc holds 255) and 12 tracks (a disc holds 99)". The track half is harmless, but it looks just like the pack half. Someone who has to shorten a list wants to know that 45 packs must go and that the tracks are fine. Both facts follow from the numbers already passed in, so the message can state them.

Under the new code the same input gives the same sentence followed by ": 45 packs too many". With 300 packs and 120 tracks the ending becomes ": 45 packs and 21 tracks too many". With 10 packs and 120 tracks it is ": 21 tracks too many", because the pack count is within its limit and is left out.

I extend the sentence at its end and do not rewrite it. Dropping the half that is within its limit would be shorter, but it would remove numbers that callers may look for. The command line, for example, puts its own words around what(), such as "; nothing written". An ending introduced by a colon still reads well in front of that semicolon, so the callers need no change.

The comparison belongs in one place, because two languages need the same answer. A small CdTextExcess struct holds the two differences, and ExcessOf fills them in. Each wording function then only decides how to phrase the values. If each message did its own subtraction, the English and the Japanese text could come to disagree about where a limit lies.

The bounds follow the meaning of the limits: a disc holds 255 packs, so 255 is allowed and 256 is one too many. ExcessOf therefore tests with a strict greater-than and subtracts only when that test holds. The order matters because the counts are std::size_t: an unguarded subtraction for 10 packs would wrap round to a huge number. A very large track number is safe too, since taking 99 away from it cannot wrap.

A count of one needs care in English. At 256 packs the ending should be "1 pack too many", not "1 packs too many". The helper Counted picks the singular or the plural, and it serves both units because each simply takes an "s". The first half of the sentence keeps its fixed plural, since changing that would alter existing wording for no gain in this task.

There is one case where CdTextTooLarge is thrown although no limit is broken. WriteCdTextPackFile also refuses a CdTextPackFile whose Bytes are empty, so a value that was never built, with both counts at zero, ends up in the same exception. Claiming an excess there would be wrong. Both wording functions return an empty string when Any() is false, so that message stays exactly as it is today, and the comment beside the check now says so.

The Japanese message gets the same information in its own form. After the full stop comes a short second sentence, 超過 followed by the packs, the tracks or both. For 300 and 120 it reads 超過: パック 45 個, トラック 21. The words for pack, track and the counter 個 use the same code page 932 bytes that the first sentence already holds, so only the two characters of 超過 are new. They are written as hex escapes like the rest, with a comment giving the readable form, and the character after each run of escapes is a space, a colon or the end of the literal, so no escape can swallow a following digit.

I considered translating the excess packs into bytes or characters, which is closer to what a person edits. The two functions receive only packs and tracks, though, and not whether the block is Japanese, so they cannot say how many characters a pack stands for. Texts also run on across pack borders, which makes any such figure approximate. An exact number of packs is better than a guess at characters, and it matches the unit the sentence already uses.

The signatures of the constructor and of CdTextTooLargeText stay as they are, and so do the values that Packs() and Tracks() report, because the constructor still stores its arguments unchanged. The helpers live in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file gains a sentence about the new ending, since it already explains what happens to a block that does not fit. The window that shows the Japanese text probably has room for the extra words, but that should be checked.

Tests should pin down the endings for packs alone, tracks alone and both, in each language. They should cover the borders too: 255 packs with 99 tracks adds nothing, while 256 packs with 99 tracks gives "1 pack too many". A further case should confirm that zero packs and zero tracks leave the message without an ending. The existing check that looks for " 300 " in the Japanese text for 300 and 120 still holds, because the first sentence is untouched. Any check that compares a whole message for an oversized block would need the new ending, so that is worth looking for.

@@ -4,7 +4,8 @@
  * and passes it to one PackWriter, whose sequence number runs through the whole block. The size
  * packs come last because they state the pack counts and the last sequence number. A block that
  * does not fit keeps its counts but gets no bytes, and writing it throws before the target is
- * opened.
+ * opened. Both messages for such a block, the English one of CdTextTooLarge and the Japanese one
+ * of CdTextTooLargeText, end with how far it is over each limit it breaks.
  */
 #include "core/cdtext_pack_file.h"
 
@@ -28,6 +29,23 @@
 // to be 12.
 constexpr std::size_t kPayloadOffset = 4;
 constexpr std::size_t kCrcOffset = 16;
+
+// How far a block is over each limit of a disc; 0 for a limit it keeps.
+struct CdTextExcess {
+    std::size_t Packs = 0;
+    std::size_t Tracks = 0;
+
+    bool Any() const { return Packs > 0 || Tracks > 0; }
+};
+
+// The limits themselves still fit: 255 packs are no excess, 256 are one too many.
+CdTextExcess ExcessOf(std::size_t packs, std::size_t tracks) {
+    CdTextExcess excess;
+    // The counts are unsigned, so a difference is taken only where it is positive.
+    if (packs > kCdTextPackLimit) excess.Packs = packs - kCdTextPackLimit;
+    if (tracks > kCdTrackLimit) excess.Tracks = tracks - kCdTrackLimit;
+    return excess;
+}
 
 // A text as the pack file holds it: re-encoded for its block.
 std::string PackFileBytes(std::string_view text, bool japanese, CdTextBlockTally& tally) {
@@ -140,12 +158,46 @@
     std::string bytes_;
 };
 
+// A count with its English unit: "1 pack", "45 packs".
+std::string Counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of the English message: ": 45 packs and 21 tracks too many". A limit the block keeps is
+// left out, and a block within both gives an empty string.
+std::string ExcessNote(std::size_t packs, std::size_t tracks) {
+    const CdTextExcess excess = ExcessOf(packs, tracks);
+    if (!excess.Any()) return {};
+    std::string note = ": ";
+    if (excess.Packs > 0) note += Counted(excess.Packs, "pack");
+    if (excess.Packs > 0 && excess.Tracks > 0) note += " and ";
+    if (excess.Tracks > 0) note += Counted(excess.Tracks, "track");
+    return note + " too many";
+}
+
+// The same for the Japanese message, as a sentence of its own in code page 932.
+SjisString ExcessText(std::size_t packs, std::size_t tracks) {
+    const CdTextExcess excess = ExcessOf(packs, tracks);
+    if (!excess.Any()) return {};
+    // 超過: パック N 個, トラック N.
+    SjisString text = " \x92\xB4\x89\xDF: ";
+    if (excess.Packs > 0) {
+        text += "\x83\x70\x83\x62\x83\x4E " + std::to_string(excess.Packs) + " \x8C\xC2";
+    }
+    if (excess.Packs > 0 && excess.Tracks > 0) text += ", ";
+    if (excess.Tracks > 0) {
+        text += "\x83\x67\x83\x89\x83\x62\x83\x4E " + std::to_string(excess.Tracks);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 CdTextTooLarge::CdTextTooLarge(std::size_t packs, std::size_t tracks)
     : std::runtime_error("the CD-TEXT needs " + std::to_string(packs) + " packs (a disc holds " +
                          std::to_string(kCdTextPackLimit) + ") and " + std::to_string(tracks) +
-                         " tracks (a disc holds " + std::to_string(kCdTrackLimit) + ")"),
+                         " tracks (a disc holds " + std::to_string(kCdTrackLimit) + ")" +
+                         ExcessNote(packs, tracks)),
       packs_(packs),
       tracks_(tracks) {}
 
@@ -241,7 +293,8 @@
 
 void WriteCdTextPackFile(const std::filesystem::path& path, const CdTextPackFile& file) {
     // Empty bytes are refused too, so a CdTextPackFile that was never built cannot replace an
-    // existing file with an empty one.
+    // existing file with an empty one. The counts of such a file are zero, within both limits, so
+    // its message names no excess.
     if (!file.Fits() || file.Bytes.empty()) throw CdTextTooLarge(file.Packs, file.Tracks);
     WriteTextFile(path, file.Bytes);
 }
@@ -252,7 +305,9 @@
            "\x83\x70\x83\x62\x83\x4E " +
            std::to_string(packs) + " \x8C\xC2 (\x83\x66\x83\x42\x83\x58\x83\x4E\x82\xC9 " +
            std::to_string(kCdTextPackLimit) + " \x8C\xC2\x82\xDC\x82\xC5), \x83\x67\x83\x89\x83\x62\x83\x4E " +
-           std::to_string(tracks) + " (" + std::to_string(kCdTrackLimit) + " \x82\xDC\x82\xC5).";
+           std::to_string(tracks) + " (" + std::to_string(kCdTrackLimit) + " \x82\xDC\x82\xC5)." +
+           // Then how far the block is over, when it is.
+           ExcessText(packs, tracks);
 }
 
 }  // namespace velkaro
